OpenDmlFile in the AVI parser tests assembles the complete two-part file twice, with every sample copied both times, although the first result serves only to find out how large the header list is. That waste grows with the sample data and makes long test files needlessly expensive to build. The first pass should cost no more than the header list itself, and the finished file must stay the same byte for byte. Also add a case with a few thousand samples of mixed odd and even sizes, so that long OpenDML indexes in both parts are checked sample by sample.

OpenDmlFile has a circular problem: the indexes hold file positions, and the positions depend on how large everything before them is. Today it solves this by running build() twice. The first run, with samplePositions and indexPositions still zero, yields a draft of the complete file. From that draft the code takes three bytes of the header list's size field, adds 8 for the list's own code and size, and throws the rest away. The second run, after the positions are filled in, yields the file that is returned.

The cost of the draft is therefore tied to the samples, while the answer it provides is not. With five samples of 96 bytes, each chunk takes 104 bytes, so the first run assembles 520 bytes of sample chunks in order to read three bytes of a size field. That is harmless at this size. With 3000 samples whose sizes cycle from 1 to 97 bytes, the sample data comes to 146685 bytes, and the draft copies all of it through several nested vectors for the same three bytes.

What the position arithmetic needs is only the size of the hdrl list, because the sizes of sample chunks already come from chunkBytes. So I separate the code that produces the header list from the code that produces the whole file. A lambda headerList returns the LIST chunk with the super index, the stream header and dmlh. build() calls it first and goes on as before. The measuring step calls headerList() alone and takes size() of the result, so no sample is touched before the real build.

The number stays the same. For a header list of 288 bytes, the size field holds 280, and the present lines add 8 to reach 288. The new line gets 288 directly, since the returned vector includes the code and the size field. The two could differ only if the list's content had an odd length, because size() would count a pad byte that the size field leaves out. The children of the list are chunks that are already padded to even lengths, so this does not arise. Reading the vector's size also removes the hidden limit of three size bytes.

The order of evaluation matters. hdrlSize must be computed while both tables exist, but before they hold anything useful, and the build that is returned must see the final values. Both lambdas capture by reference, so headerList writes zeros during the measurement and real positions when build() calls it later. The super index stores each position in two fixed 32-bit words, so its size does not depend on the values. The comments that speak of a first and a second build, and of a draft, have to be reworded to match.

I considered writing down the header size as a constant, which would avoid even the small first pass. It would silently go wrong as soon as somebody adds a field or a chunk to the header list, and every sample position would then be off. I also considered building the file once with zeros and patching the index entries in place. That needs the location of each entry inside the bytes, which is more arithmetic than it saves. Measuring the real header list keeps one source for the layout.

The cheaper helper makes a long file reasonable, so I add a case that uses it: 3000 samples, 2000 of them in the first part, with sizes of 1 to 97 bytes and the fill byte uint8_t(i). Since 97 and 256 have no common factor, the pair of size and fill byte does not repeat within 3000 samples. Sample 2000, the first of the second part, is 61 bytes of value 208, and sample 2001 is 62 bytes of value 209. An entry read from the wrong slot therefore cannot pass by accident.

The case checks IsOk, a length of 3000 and each sample's bytes. Odd sizes matter here, because one missed pad byte would shift the positions of the chunks after it. I stop at the first wrong sample with ASSERT_EQ, since a shift would otherwise print thousands of failures. I pass true for withIdx1, so that the file also carries an idx1 chunk beside its OpenDML indexes. I set no time limit, because a test that depends on the machine's speed would be unreliable.

@@ -119,10 +119,10 @@
 // "AVIX" with the rest; every part's movi list ends with its standard index "ix00". The last
 // sample is not a key frame (bit 31 of its size word).
 Bytes OpenDmlFile(const std::vector<Bytes>& samples, size_t firstPart, bool withIdx1) {
-  // Both tables are zero during the first build and hold real file positions during the second;
-  // the lambda captures them by reference and so sees the change.
+  // Both tables are zero while the header list is measured and hold real file positions when the
+  // file is built; the lambdas capture them by reference and so see the change.
   std::vector<uint64_t> samplePositions(samples.size()), indexPositions(2);
-  auto build = [&]() {
+  auto headerList = [&]() {
     Bytes super;
     // The super index has a 24-byte header, then one entry per RIFF part. The 4 counts 32-bit
     // words per entry: 64-bit position, size, duration.
@@ -150,10 +150,13 @@
     h.bottom = 4;
     Bytes dmlh;
     Put32(dmlh, uint32_t(samples.size()));
-    Bytes hdrl = List("LIST", "hdrl",
-                      {Avih(uint32_t(firstPart), 1, 8, 4),
-                       List("LIST", "strl", {Strh(h), Chunk("strf", BitmapFormat(8, 4, 24, 0)), Chunk("indx", super)}),
-                       List("LIST", "odml", {Chunk("dmlh", dmlh)})});
+    return List("LIST", "hdrl",
+                {Avih(uint32_t(firstPart), 1, 8, 4),
+                 List("LIST", "strl", {Strh(h), Chunk("strf", BitmapFormat(8, 4, 24, 0)), Chunk("indx", super)}),
+                 List("LIST", "odml", {Chunk("dmlh", dmlh)})});
+  };
+  auto build = [&]() {
+    Bytes hdrl = headerList();
     // Writes samples from up to, but not including, to, followed by their standard index. Offsets
     // in that index are relative to base; both calls pass 0, which makes them plain file
     // positions.
@@ -186,17 +189,9 @@
     Append(file, List("RIFF", "AVIX", {movi(firstPart, samples.size(), 0)}));
     return file;
   };
-  // The layout does not depend on the numbers: the positions follow from the sizes.
-  size_t hdrlSize = 0;
-  {
-    // A draft with zero positions is built just to learn the size of the header list. Its size
-    // field starts at byte 16, after the 12-byte RIFF header and the LIST code; three bytes of it
-    // cover sizes below 16 MiB.
-    Bytes draft = build();
-    hdrlSize = size_t(draft[16]) | size_t(draft[17]) << 8 | size_t(draft[18]) << 16;
-    // The size field leaves out the list's own code and size, 8 bytes.
-    hdrlSize += 8;
-  }
+  // The layout does not depend on the numbers: the positions follow from the sizes. So the header
+  // list is built once with zero positions, just for its size, and no sample is copied for that.
+  const size_t hdrlSize = headerList().size();  // includes the list's own code and size
   // The size a chunk takes in the file, with its header and the pad to an even length: both 95 and
   // 96 bytes of data take 104.
   auto chunkBytes = [](size_t data) { return 8 + data + (data & 1); };
@@ -213,7 +208,7 @@
   p += 12 + 12;  // the AVIX header and its movi list
   for (size_t i = firstPart; i < samples.size(); ++i) samplePositions[i] = p, p += chunkBytes(samples[i].size());
   indexPositions[1] = p;
-  // This build must write the same number of bytes as the draft, otherwise the positions just
+  // The header list must come out as long as the one measured above, otherwise the positions just
   // computed would be wrong.
   return build();
 }
@@ -244,6 +239,20 @@
     ASSERT_EQ(source.ReadFrame(frame.data(), 1), 0);
     EXPECT_EQ(frame, samples[1]);
   }
+}
+
+TEST(OpenDMLParser, LongOpenDmlIndexesKeepSamplesApart) {
+  auto dir = ScratchDir("odml-long");
+  std::vector<Bytes> samples;
+  // Sizes cycle through 1 to 97 bytes and the fill byte through 256 values, so no two samples are
+  // equal and an entry taken from the wrong place shows.
+  for (int i = 0; i < 3000; ++i) samples.push_back(Bytes(size_t(1 + i % 97), uint8_t(i)));
+  auto file = WriteFile(dir / "long.avi", OpenDmlFile(samples, 2000, true));
+  tzAviOpenDMLParser parser(file.c_str());
+  ASSERT_TRUE(parser.IsOk());
+  tzOpenDMLRawStream& s = *parser.GetStream(0, StreamKind::Video);
+  ASSERT_EQ(s.GetLength(), 3000);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(SampleOf(s, i), samples[size_t(i)]) << i;
 }
 
 TEST(OpenDMLParser, FfmpegFileIsListed) {
